FrameAnimation.cpp states the same things in more than one place. The two PlayAnimation overloads each repeat the search for the component, the storing of the range, delay, loop flag and completion callback, and the start of playback. The comparison of sprites by name is also written twice, once inside the numeric ordering and once in SortSprites. A new setting or an altered rule has to be copied by hand, and a missed copy makes the overloads drift apart. State each of these once, with playback, sprite order, return values and signatures unchanged for callers.

The two PlayAnimation overloads differ in one respect only: where the sprites come from. The first stores a path, while the second clears the path and moves a list into listSprites. Everything else is the same code twice: the check for a null or dead object, GetComponent followed by AddComponent when nothing is found, the assignments of startIndex, endIndex, delay, isLoop and onComplete, the call to Play, and the return of the component.

That repetition is awkward because nothing ties the two copies together. If PlayAnimation gains another parameter, or one of the stored values needs adjusting, a change to one overload compiles without the other. The comment about reuse already shows the effect: it explains that isPaused and ignoreTimeScale keep their values on a reused component, but it stands only in the path overload, although the list overload behaves the same way.

The sorting code has a smaller case of the same problem. NumericLess falls back to a->name < b->name when neither name is a number, and SortSprites spells out the same comparison in a lambda. SortSprites also writes the std::stable_sort call twice, with only the comparator differing. A named NameLess function can serve both uses, and a single stable_sort call can then choose between NumericLess and NameLess.

For the overloads, the simplest idea is for one to call the other, but that does not fit. The list overload must clear pathToListSprites, because a leftover path would make Play load that folder over the given list. The path overload needs exactly that path to be set. Delegating in either direction would need a flag or an extra step to undo what the other overload has just done. Shared helpers below both overloads are clearer.

The helpers can be free functions in the anonymous namespace. The fields they write are public members of FrameAnimation, and so is Play, so neither helper needs a declaration in the header. I prefer two helpers to one. FindOrAddAnimation returns the component, or null for a null or dead object, and PlayWith stores the common settings and starts the run. The overload sets its sprite source between the two calls, which is the only part that is really its own.

The split also keeps the present order of assignments. Today the path or the list is stored first, then the range and the other settings, then onComplete, and Play comes last. A single helper that stored all the common settings before returning the component would replace the old onComplete before the path is copied. The path arrives by reference, so I would rather not change when it is read relative to the destruction of an old callback. With two helpers that question does not arise.

Take a call with the path "Anim/Fire", startIndex 2, endIndex 4, a delay of 0.1f and isLoop true. The present lines find or add the component, store that path and those four values together with an empty onComplete, call Play and return the component. The new lines store the same values in the same order, and PlayWith returns the address of the same component. With a null go, the present code returns nullptr at its first line. In the new code FindOrAddAnimation returns nullptr, and the overload passes that on before it touches any field or moves the list.

For the sort, take sprites named "10", "9" and "007". The first name is all digits, so both versions use NumericLess and give "007", "9", "10". If the names are "b", "a" and "10", the first name is not a number, so both versions compare plain names and give "10", "a", "b". The choice still depends on the first sprite before sorting, because the comparator argument is evaluated before stable_sort starts to move anything. The removal of null entries and the return for an empty list stay ahead of it, so reading sprites.front() remains safe. Both comparators have the same signature, so the conditional expression has one function type and the algorithm receives an ordinary function pointer.

The public signatures and default arguments are untouched, so existing calls compile as they do now. The tests already call the path overload with whole lists, ranges, looping runs and completion callbacks, and those calls should get the same results. The reuse comment moves into FindOrAddAnimation, where it covers both overloads, and the comment about the leftover path stays beside the line that clears it.

A useful test would pin down what the two overloads share. It would call the path overload and then the list overload on one object, and check that both return the same component, that pathToListSprites is empty after the second call, and that the range, delay and loop flag are those of the second call. Another check could set isPaused between the calls and expect it to survive. For SortSprites, the two name lists above cover both sides of the comparator choice, and a list starting with "2" that also holds "b" and "a" would reach the name fallback inside NumericLess.

@@ -28,12 +28,16 @@
     return s.substr(b, e - b + 1);
 }
 
+bool NameLess(const engine::Sprite* a, const engine::Sprite* b) {
+    return a->name < b->name;
+}
+
 // Digit names compare by value (leading zeros and length ignored), others after them by name.
 bool NumericLess(const engine::Sprite* a, const engine::Sprite* b) {
     bool da = AllDigits(a->name), db = AllDigits(b->name);
     // Exactly one of the two is a number here, and a goes first if it is that one.
     if (da != db) return da;
-    if (!da) return a->name < b->name;
+    if (!da) return NameLess(a, b);
     // For a name of zeros only, find_first_not_of gives npos; the min turns that into the name's
     // size, so the rest is empty and sorts before every other number.
     std::string x = a->name.substr(std::min(a->name.find_first_not_of('0'), a->name.size()));
@@ -44,53 +48,56 @@
     return x < y;
 }
 
+// The animation component of `go`, added when missing; null when `go` is null or dead.
+FrameAnimation* FindOrAddAnimation(engine::GameObject* go) {
+    if (!go || !go->IsAlive()) return nullptr;
+    // A component already there is reused; settings that are not parameters of PlayAnimation, such
+    // as isPaused and ignoreTimeScale, keep their values.
+    if (FrameAnimation* a = go->GetComponent<FrameAnimation>()) return a;
+    return go->AddComponent<FrameAnimation>();
+}
+
+// Stores the settings common to both PlayAnimation overloads and starts the run. The caller sets
+// the path or the list first, because Play reads them.
+FrameAnimation* PlayWith(FrameAnimation& a, int startIndex, int endIndex, float delay, bool isLoop,
+                         std::function<void()> onComplete) {
+    a.startIndex = startIndex;
+    a.endIndex = endIndex;
+    a.delay = delay;
+    a.isLoop = isLoop;
+    a.onComplete = std::move(onComplete);
+    a.Play();
+    return &a;
+}
+
 }  // namespace
 
 void FrameAnimation::SortSprites(std::vector<const engine::Sprite*>& sprites) {
     // Null entries go first, because the name test and both orderings read through the pointers.
     std::erase(sprites, nullptr);
     if (sprites.empty()) return;
-    if (AllDigits(sprites.front()->name))
-        std::stable_sort(sprites.begin(), sprites.end(), NumericLess);
-    else
-        std::stable_sort(sprites.begin(), sprites.end(),
-                         [](const engine::Sprite* a, const engine::Sprite* b) { return a->name < b->name; });
+    // The first name decides the ordering of the whole list.
+    std::stable_sort(sprites.begin(), sprites.end(), AllDigits(sprites.front()->name) ? NumericLess : NameLess);
 }
 
 FrameAnimation* FrameAnimation::PlayAnimation(engine::GameObject* go, const std::string& path, int startIndex,
                                               int endIndex, float delay, bool isLoop,
                                               std::function<void()> onComplete) {
-    if (!go || !go->IsAlive()) return nullptr;
-    FrameAnimation* a = go->GetComponent<FrameAnimation>();
-    // A component already there is reused; settings that are not parameters here, such as isPaused
-    // and ignoreTimeScale, keep their values.
-    if (!a) a = go->AddComponent<FrameAnimation>();
+    FrameAnimation* a = FindOrAddAnimation(go);
+    if (!a) return nullptr;
     a->pathToListSprites = path;
-    a->startIndex = startIndex;
-    a->endIndex = endIndex;
-    a->delay = delay;
-    a->isLoop = isLoop;
-    a->onComplete = std::move(onComplete);
-    a->Play();
-    return a;
+    return PlayWith(*a, startIndex, endIndex, delay, isLoop, std::move(onComplete));
 }
 
 FrameAnimation* FrameAnimation::PlayAnimation(engine::GameObject* go, std::vector<const engine::Sprite*> sprites,
                                               int startIndex, int endIndex, float delay, bool isLoop,
                                               std::function<void()> onComplete) {
-    if (!go || !go->IsAlive()) return nullptr;
-    FrameAnimation* a = go->GetComponent<FrameAnimation>();
-    if (!a) a = go->AddComponent<FrameAnimation>();
+    FrameAnimation* a = FindOrAddAnimation(go);
+    if (!a) return nullptr;
     // A path left from an earlier call would make Play load that folder over the given list.
     a->pathToListSprites.clear();
     a->listSprites = std::move(sprites);
-    a->startIndex = startIndex;
-    a->endIndex = endIndex;
-    a->delay = delay;
-    a->isLoop = isLoop;
-    a->onComplete = std::move(onComplete);
-    a->Play();
-    return a;
+    return PlayWith(*a, startIndex, endIndex, delay, isLoop, std::move(onComplete));
 }
 
 void FrameAnimation::OnEnable() {
